When vstlist.dat is damaged, the program takes from it what it can, and the next save that goes through replaces the file. Whatever could not be read is then gone for good, even if the damage was only a wrong count in front of intact entries, and with it go the user's own plug-in names and menu choices. When this run has read such a file, please keep a copy beside it before a save replaces it. A file too short to hold even its count needs no copy. Failing to make the copy must not stop the save.

ReadVSTListFile parses the stored bytes into a separate table and returns a VSTListReadResult that says whether the file was damaged. The caller can turn that result into words for the user, but the shared state keeps only the list, loadedThisRun and alwaysInUse. By the time SaveVSTList runs, nothing in the shared state says that the file on disk may hold more than the list in memory does. The save therefore treats a damaged file like any outdated one and replaces it.

The negative bound is the worst case. Suppose the file starts with the bytes FF FF FF FF and three intact records follow. The bound reads as -1, so ReadVSTListFile sets FileFound to false and leaves the list in memory as it was. Today the next save that gets past its early returns replaces the file, and the three records are lost, although only four bytes were wrong. With the change, the same save first writes all the bytes to vstlist.dat.damaged and then replaces vstlist.dat as before.

A damaged record gives a milder version of the same loss. If the bound is 4 and the third record carries a path length that runs past the end of the file, the two records before it are kept and the table gets an end marker after them. Everything from the third record on exists only in the file. Each record holds Alias and Enabled, which are the user's own choices, and a new scan cannot work those out from the plug-in files.

I considered making the copy inside ReadVSTListFile, as soon as the damage is known. That would make a plain read write to the config folder, even in a run that never saves. The loss happens when the file is replaced, so the copy belongs in SaveVSTList, after the early returns that decide nothing is due. One call ahead of the VST_ResetAllData branch covers both the reset write and the normal one. A reset throws the list away on purpose, but the user who asks for it may not know that the damaged file still held entries.

The shared state gets a fileDamaged flag, which each read sets afresh. ReadVSTListFile clears it before trying to open the file, so a missing file leaves it false, and sets it from the result before the early return for a negative bound. ClearVSTList leaves the flag alone, because emptying the list in memory does not repair the file on disk.

The flag alone could be out of date at save time. The scanner program works on the same file, so a file that was damaged when this process read it may have been rewritten since. Copying on the strength of the flag could then overwrite a useful copy with a sound list. KeepDamagedFile therefore reads the file again and parses it with ReadVSTListBytes into a table it discards, and it copies only if the bytes are still damaged. This second read happens only while the flag is set, so an ordinary save pays for one boolean test.

Not every damaged file is worth a copy. A file of three bytes ends inside the 32-bit bound, so Damaged and BoundCutShort are both true and no entry can be in it. Copying it would gain nothing and could overwrite an earlier copy that does hold entries. MayHoldLostEntries leaves that case out, and both the read and the check before the copy use it, so they cannot disagree. A file cut exactly between two records is still copied although nothing more can be recovered from it; telling that case apart is not worth extra code.

A failed copy must not block the save. Otherwise an obstacle at the copy's name would keep the list from ever being stored, and the user would lose the new state as well. KeepDamagedFile returns nothing and passes no error pointer to ReplaceFileAtomically, so SaveVSTList still reports only on the list file itself. After a failure the flag stays set. If the save then succeeds, the next one finds a sound file and clears the flag; if the save fails too, the next one tries the copy again.

There is one copy name, so a later damaged file replaces the earlier copy. Numbered copies would need a rule for removing old ones, which is more than this file needs. Writing the copy with ReplaceFileAtomically means that a crash during the copy cannot leave a half-written one in place of an earlier good one. The stored format, the damage texts and the return values of the load functions are not affected.

A test should write a file with bound -1 and some records, load it, force a save, and check that vstlist.dat.damaged equals the original bytes while vstlist.dat holds the list. A second save with a changed list must leave the copy as it is. Further cases are a record cut short, a three-byte file that yields no copy, and a damaged file replaced by a sound one between load and save, which must also yield none. A folder placed at the copy's name should probably make the copy fail, and the save must still return true.

@@ -4,7 +4,9 @@
  * Loading parses the bytes into a separate table, replaces the shared list only when the bound is
  * usable, then drops entries whose file is gone. Saving compares the file with the list first and
  * writes only on a difference. The shared state also remembers whether a load was tried, which
- * decides if an unforced save may write.
+ * decides if an unforced save may write, and whether the file it read was damaged. A damaged file
+ * that may hold more than the table took from it is copied to vstlist.dat.damaged before a save
+ * replaces it; a copy that cannot be made does not stop the save.
  */
 #include "vst/VSTList.h"
 
@@ -34,7 +36,16 @@
     // Set by any attempt to read the file, even when none is found.
     bool loadedThisRun = false;
     bool alwaysInUse = false;
+    // Set when the last read found a damaged file that is worth a copy; cleared once the copy is
+    // made or the file turns out to be sound again.
+    bool fileDamaged = false;
 };
+
+// Whether a list file may hold entries that the table did not get: those behind a negative bound
+// or from an unreadable record on. A file that ends inside its bound has no room for any.
+bool MayHoldLostEntries(const VSTListReadResult& result) {
+    return result.Damaged && !result.BoundCutShort;
+}
 
 ListState& State() {
     static ListState state;
@@ -237,14 +248,19 @@
     State().list.Clear();
     // Without this, a later unforced save could overwrite the stored list with the emptied one.
     State().loadedThisRun = false;
+    // fileDamaged stays: emptying the list in memory does not mend the file.
 }
 
 VSTListReadResult ReadVSTListFile() {
     State().loadedThisRun = true;
+    // Every read judges the file afresh, and a missing one needs no copy.
+    State().fileDamaged = false;
     std::string bytes;
     if (!fs::ReadWholeFile(GetVSTListPath(), bytes)) return {};  // no file (or a folder of that name)
     VSTListTable read;
     VSTListReadResult result = ReadVSTListBytes(std::move(bytes), read);
+    // Noted before the return below, since behind a negative bound every record may be intact.
+    State().fileDamaged = MayHoldLostEntries(result);
     // A negative bound is reported as no file, so the list in memory stays and LoadVSTList skips
     // the compaction.
     if (result.NegativeBound) {
@@ -293,6 +309,23 @@
     return chunk.empty() || put(chunk);
 }
 
+// Copies a damaged list file to "<path>.damaged", so that what could not be read from it outlives
+// the save that replaces it. There is one copy: a later damaged file takes the place of an earlier
+// one. A failure is not reported, because the save must go on without the copy.
+void KeepDamagedFile(const std::string& path) {
+    if (!State().fileDamaged) return;
+    std::string bytes;
+    if (!fs::ReadWholeFile(path, bytes)) return;
+    // The file is judged again, since the scanner program may have written a sound one after this
+    // program read it; copying that would overwrite a copy worth having.
+    VSTListTable unused;
+    const bool stillDamaged = MayHoldLostEntries(ReadVSTListBytes(bytes, unused));
+    // After a failed copy the flag stays set, so the next save tries again if the damaged file is
+    // still there.
+    if (stillDamaged && !fs::ReplaceFileAtomically(path + ".damaged", bytes)) return;
+    State().fileDamaged = false;
+}
+
 // True when the file at `path` holds exactly the stored form of `list`.
 bool FileHoldsList(const std::string& path, const VSTListTable& list) {
     std::ifstream in(fs::ToPath(path), std::ios::binary);
@@ -324,6 +357,9 @@
         if (error != nullptr) *error = e.what();
         return false;
     }
+    // Ahead of both ways of writing: a reset drops the list on purpose, but the user may not know
+    // that the damaged file still held entries.
+    KeepDamagedFile(path);
     if (VST_ResetAllData) return fs::ReplaceFileAtomically(path, VSTListBytes(State().list, true), error);
     // A file that holds the list already stays as it is: replacing it (a new
     // file, flushed to the disk, renamed over it) would change nothing.
